Opening the catalogue never looks at what is already in the file. With `create` set, a catalogue whose `user_version` is higher than ours is silently stamped back to 1. A file whose tables lack columns we use can also open as if it were fine, and a schema that fails partway leaves some tables behind. Without `create`, a file with no catalogue tables opens too.

Opening should fail with a clear error when the file's version is newer than ours, or when its tables do not have our columns. Schema setup should take effect completely or not at all. Valid version 1 catalogues must open as before.

The schema is one string, `kSchema`, run through `exec_sql` whenever `open_catalogue_db` is called with `create`. Each table and index uses `IF NOT EXISTS`, and the string ends with `PRAGMA user_version = 1;`. So the file does carry a version number, but opening only writes that number and never reads it. That makes the version useless for the one thing it is good at, which is telling a program that a file is not the one it expects.

The worst case is a file from a later program. Suppose `user_version` is 2 and the tables have gained columns. Under the present code every `CREATE` finds its object already there and does nothing, and then the pragma sets the version to 1. The open succeeds, and the later program now finds a file that claims to be version 1 while its tables are version 2. With my change the version is read first, 2 is greater than `kSchemaVersion`, and the caller gets null with "its schema version 2 is newer than 1, the newest this program knows" after the usual path prefix.

The second weakness is that `IF NOT EXISTS` only compares names. If a file already has a `deletions` table with `deleted_ms` but without `events`, the present schema passes over the table, builds the index on `deleted_ms` and reports success. The mismatch only comes out later, when some statement mentions the missing column. The version number cannot catch this, because such a file may well say 0 or 1. The columns have to be checked as well.

The third weakness is atomicity. `sqlite3_exec` runs the statements one after another, and without an explicit transaction each one commits by itself. If `outages` exists without `lost_ms`, the index on `(camera, lost_ms)` fails, but `segments` and `events` have already been created and stay in the file. The function returns null, yet it has left half a catalogue in something that may not be a catalogue at all.

I want one transaction around the whole setup. `BEGIN IMMEDIATE` is the right form, because it takes the write lock at the start. A plain `BEGIN` would let another connection write between my version check and my first `CREATE`. Inside the transaction I check the version again, create what is missing, check the columns, stamp the version and commit. `user_version` lives in the database header and is written transactionally, so the stamp rolls back together with the tables.

The version check therefore runs twice when `create` is set, and both runs are needed. The first comes before `PRAGMA journal_mode = WAL`, so a newer file is refused before anything in it is changed. The journal mode cannot be switched to WAL inside a transaction, so that pragma has to stay outside. The second check, under the write lock, covers a later program that upgrades the file between my first look and my `BEGIN IMMEDIATE`.

For the columns, the cheapest test is to prepare a `SELECT` of the expected names from each table and never step it. SQLite resolves the names while preparing, so a missing table or column is reported there with its name, and no row is read. `Statement` already does the preparing and hands back the error text. Reading `PRAGMA table_info` and comparing the rows would need more code and would give me nothing extra, since I do not want to judge types or extra columns.

This needs a list of columns for each table. I split the single schema string into an array of `TableSchema` entries, so that the column names stand right beside the `CREATE TABLE` they belong to. The names are then written twice, which is a real cost. Building a reference database in memory and comparing against it would avoid the repetition, but that is a lot of machinery for four tables. Keeping both in one entry makes it hard to change one and overlook the other.

I considered skipping the `CREATE` statements when the version is already 1. That would save a little work, but today a version 1 file that has lost an index gets it back at the next open with `create`, and I see no reason to give that up. Stamping the version on every such open already takes the write lock today, so running the setup every time introduces no new kind of contention. The 5000 ms busy timeout is set before all of this and covers waiting for the lock.

The side without `create` must not write a schema, but it should refuse the same files. `catalogue.cpp` opens its writer with `create` true and its `reader_` with false, and the writer probably comes first, so the tables exist by the time the reader looks. For an empty file opened without `create`, the present code returns a usable handle and the first query fails. The new code returns null and says "cannot read its table segments: no such table: segments". I run this check before the WAL pragma, so a wrong file keeps its journal mode on this path.

I deliberately do not refuse a version of 0 when the tables are complete. The present code can leave such a file if it is interrupted after the last index and before the pragma. Every column is there, so a reader can use it, and the next open with `create` stamps it with 1. The stored format does not change either: the tables, the indexes and the number 1 are exactly what they are now.

Rollback needs a little care. Some SQLite failures, such as a full disk, may end the transaction on their own, and then `ROLLBACK` itself fails. That is harmless as long as its message does not replace the first one, so I pass a null error pointer, which `exec_sql` accepts. A failed `COMMIT` goes the same way. On a mismatch with `create` set, the file may still have been switched to WAL, as happens today, but no table, index or version number is left behind.

The prefix "cannot set up the catalogue" stays for all of these failures, followed by the path and the reason. A file that is not a database at all now fails at the version read instead of at the journal pragma. SQLite's reason should be the same in both cases, so I expect the full message not to change.

Tests should pin a few things down. A fresh file opened with `create` has the four tables and version 1, and opens again in both modes. A file with `user_version` 2 is refused in both modes and still says 2 afterwards. A file whose `outages` lacks `lost_ms` is refused with `create`, and no `segments` table exists in it afterwards. A `deletions` table without `events` is refused in both modes, with the column named in the error. An empty file is refused without `create`, and a version 1 file that has lost an index regains it with `create`.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// The catalogue's tables, described once. Times are ms since 1970; a NULL
+// The schema version this program writes, kept in the file's user_version. A file no schema was
+// applied to has version 0. Raise it when a change to the tables would break older programs.
+constexpr int64_t kSchemaVersion = 1;
+
+// One table of the catalogue.
+struct TableSchema {
+  const char *name;
+  const char *columns;  // every column `create` gives it; an opened file is checked for them
+  const char *create;   // makes the table and its indexes where they are missing
+};
+
+// The catalogue's tables. Times are ms since 1970; a NULL
 // time is unknown. Rows of `segments` are the segment files on disk; a
 // deleted file leaves `segments` for `deletions`, taking its events along.
-constexpr const char *kSchema = R"sql(
+constexpr TableSchema kTables[] = {
+    {"segments", "id, camera, path, start_ms, end_ms, bytes, frames, events, open", R"sql(
 CREATE TABLE IF NOT EXISTS segments (
   id INTEGER PRIMARY KEY,
   camera TEXT NOT NULL,
@@ -23,7 +35,8 @@
 );
 CREATE INDEX IF NOT EXISTS segments_by_camera ON segments (camera, start_ms);
 CREATE INDEX IF NOT EXISTS segments_by_start ON segments (start_ms);
-
+)sql"},
+    {"events", "id, camera, kind, time_ms, segment_id, snapshot, line", R"sql(
 CREATE TABLE IF NOT EXISTS events (
   id INTEGER PRIMARY KEY AUTOINCREMENT, -- never given twice: the web view's pictures are kept by it
   camera TEXT NOT NULL,
@@ -36,7 +49,8 @@
 CREATE INDEX IF NOT EXISTS events_by_camera ON events (camera, time_ms);
 CREATE INDEX IF NOT EXISTS events_by_time ON events (time_ms);
 CREATE INDEX IF NOT EXISTS events_by_segment ON events (segment_id);
-
+)sql"},
+    {"outages", "id, camera, lost_ms, restored_ms, reason", R"sql(
 CREATE TABLE IF NOT EXISTS outages (
   id INTEGER PRIMARY KEY,
   camera TEXT NOT NULL,
@@ -45,7 +59,8 @@
   reason TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS outages_by_camera ON outages (camera, lost_ms);
-
+)sql"},
+    {"deletions", "id, camera, path, start_ms, end_ms, bytes, events, deleted_ms, reason", R"sql(
 CREATE TABLE IF NOT EXISTS deletions (
   id INTEGER PRIMARY KEY,
   camera TEXT NOT NULL,
@@ -58,8 +73,8 @@
   reason TEXT NOT NULL               -- "age", "size", "free_space", "full_disk", "missing", "empty"
 );
 CREATE INDEX IF NOT EXISTS deletions_by_time ON deletions (deleted_ms);
-PRAGMA user_version = 1;
-)sql";
+)sql"},
+};
 
 }  // namespace
 
@@ -153,6 +168,59 @@
   return std::string(reinterpret_cast<const char *>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement_.get(), index)));
 }
+
+namespace {
+
+// False with *error set when the file's schema is newer than this program, or cannot be read.
+// Older versions pass, and so does a file without a schema.
+bool version_fits(sqlite3 *db, std::string *error) {
+  Statement query(db, "PRAGMA user_version", error);
+  if (!query.valid()) return false;
+  if (!query.next_row()) {
+    *error = sqlite_error(db);
+    return false;
+  }
+  const int64_t version = query.column_int(0);
+  if (version <= kSchemaVersion) return true;
+  *error = "its schema version " + std::to_string(version) + " is newer than " +
+           std::to_string(kSchemaVersion) + ", the newest this program knows";
+  return false;
+}
+
+// False with *error set when a table or one of its columns is missing. SQLite looks the names up
+// while preparing, so the statements are never stepped and no row is read.
+bool tables_fit(sqlite3 *db, std::string *error) {
+  for (const TableSchema &table : kTables) {
+    const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+    std::string why;
+    if (!Statement(db, sql, &why).valid()) {
+      *error = std::string("cannot read its table ") + table.name + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the missing tables and indexes and stamps the version in one transaction, so a failure
+// leaves none of them behind.
+bool apply_schema(sqlite3 *db, std::string *error) {
+  // IMMEDIATE takes the write lock now: the version checked next cannot change before the commit.
+  if (!exec_sql(db, "BEGIN IMMEDIATE", error)) return false;
+  bool applied = version_fits(db, error);
+  for (const TableSchema &table : kTables) {
+    applied = applied && exec_sql(db, table.create, error);
+  }
+  // IF NOT EXISTS goes by the name alone, so a table that was there already may have other columns.
+  applied = applied && tables_fit(db, error);
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  applied = applied && exec_sql(db, stamp.c_str(), error) && exec_sql(db, "COMMIT", error);
+  // Some failures end the transaction by themselves and ROLLBACK then fails too; the first error
+  // is the one to report.
+  if (!applied) exec_sql(db, "ROLLBACK", nullptr);
+  return applied;
+}
+
+}  // namespace
 
 SqliteHandle open_catalogue_db(const std::string &path, bool create, std::string *error) {
   sqlite3 *raw = nullptr;
@@ -170,10 +238,13 @@
   // Another connection (a query command, the writer) may hold the lock briefly.
   sqlite3_busy_timeout(db.get(), 5000);
   std::string why;
-  // WAL lets readers go on while another connection writes. The schema is applied only when create
-  // is set.
-  if (!exec_sql(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", &why) ||
-      (create && !exec_sql(db.get(), kSchema, &why))) {
+  // The version is checked before anything is changed, so a newer program's file stays as it is.
+  // Without create the tables must be there already; with it, apply_schema makes and checks them.
+  // WAL lets readers go on while another connection writes; it cannot be set in a transaction, so
+  // it comes before the schema.
+  if (!version_fits(db.get(), &why) || (!create && !tables_fit(db.get(), &why)) ||
+      !exec_sql(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", &why) ||
+      (create && !apply_schema(db.get(), &why))) {
     if (error) *error = "cannot set up the catalogue " + path + ": " + why;
     return nullptr;
   }
